The tests for the key spans of tokens say little about melodies that fail to convert. The table lists failing melodies under a comment, but nothing checks that they fail or at which token, so a melody whose bad token is silently ignored could pass. The generated melodies use just two kinds of bad token and never look at what the failing token's own span holds. Please make the tests state which melodies fail and where, check the failing token's keys in generated melodies too, and confirm that whatever follows the failing token has no influence on the spans.

The table in the span test mixes two groups of melodies, those that convert and those that fail, and only a comment separates them. For each row the test compares the keys per token with the expected list, but it never reads `result.failed`. The claim that the last group fails is therefore prose, and the spans alone do not always prove it.

The row `c 8C1` shows the problem best. It expects two empty key texts, which is also what two ignored tokens would give, just as `c` and `8c` give empty texts in an earlier row. If the conversion began to skip `8C1` instead of failing on it, the present row would still pass. A row such as `8c1 8h1 8d1` is stronger, because it expects two texts for three tokens, but even there the failure is only implied.

I give `SpanCase` a `fails` member that defaults to false, so the rows of converting melodies stay as they are and only the failing rows name it. The loop then compares `result.failed` with it. It also checks that the number of expected texts is `failedToken + 1` for a failure and the number of tokens otherwise. For `c 8C1` this means that `failed` must be true and `failedToken` must be 1, so an ignored `8C1` no longer passes.

Splitting the table into two tests would also work, but both would need the same loop with the same comparison and coverage check. One member on the row is smaller and keeps the expectation next to the melody it belongs to.

Three situations deserve rows of their own. `x-` alone fails at the first and last token and leaves the single key `0`. `4c4 8h1` holds two tokens that cannot be entered, and only the first may count: a quarter note at the start needs no duration step, so its one span is `1`. `8c1 \r\n 8c4` places an empty token before the failing one, which gives `1 8`, an empty text and `1`. That last row pins that an empty span does not shift the failing token's keys onto its neighbour.

The generated test has a related gap. Every third seed appends either `8h1` followed by `8c1`, or `8c4`, and the test checks that the conversion fails. It does not check that the failure happens at the appended token. The expected number of spans is taken from `result.failedToken` itself, so a failure at the wrong token would move the expectation along with it. Comparing `result.tokens[result.failedToken]` with the appended text closes that.

The failing token's own span is the other half. The comparison with `GenerateKeySequence` works on prefixes of tokens that can be entered, so it cannot describe a token that fails. `CoverTheKeys` makes the last span reach the end of the keys, but nothing says what those keys are. I therefore put the failing tokens in a small table, each with the key it starts with: none for `8h1`, `8C1` and `8#.c1`, then `1` for `8c4` and `0` for `x-`. The rows of the span table already establish these first keys.

I cannot demand an exact text for `8c4` after a random melody. After `8c1` it writes just `1`, but after a note of another length it probably also writes steps to its duration before the octave check fails, and their number depends on the melody. So the test requires the first key and then allows only `8`, `9` and spaces. An octave key, a sharp or a second note key in that span is an error. Where the first key is empty, the allowed set is empty too, so the whole span must be empty.

The choice among the failing tokens should not be random. With twenty failing seeds a random pick could miss one of the five entries. Using `seed / 3` modulo the table size takes every entry four times: seed 9 gives index 3, which is `8c4`, and seed 12 gives index 4, which is `x-`. Whether an `8c1` follows stays a random choice, because both forms are legitimate and the table rows already cover each of them.

The guide works out spans from a finished result, and that result still holds the tokens behind the failure. An implementation that looked at those later tokens could go wrong only for certain tails, and a single trailing `8c1` is a weak probe for that. A separate test therefore converts a generated melody that ends in a failing token, and then the same text with another generated melody behind it. The failing index, the keys and the key text per token must be equal in both.

The join in that test needs care. A line break connects its neighbours without leaving a space, so a tail that starts with a carriage return and a line feed could merge with the failing token and turn it into something else. An explicit space between the two parts prevents this. I compare through `KeysPerToken` and not through the raw spans, since mismatched texts are easier to read in a failure message.

The expression that cuts a span out of `result.keys` is needed in the helper, in the prefix comparison and now for the failing token, so I move it into a function `KeysOf`. The coverage check, the prefix comparison and the existing expected key texts keep their meaning. The new checks rest on conversion behaviour that the existing rows already rely on, so the production code needs no change.

@@ -14,11 +14,16 @@
 
 using tecloria::testing::Keys;
 
+// The key text of one span.
+std::u32string KeysOf(const ConversionResult& result, const KeySpan& span) {
+    return result.keys.substr(span.begin, span.end - span.begin);
+}
+
 // The key text of each token's span.
 std::vector<std::u32string> KeysPerToken(const ConversionResult& result) {
     std::vector<std::u32string> parts;
     for (const KeySpan& span : TokenKeySpans(result)) {
-        parts.push_back(result.keys.substr(span.begin, span.end - span.begin));
+        parts.push_back(KeysOf(result, span));
     }
     return parts;
 }
@@ -43,6 +48,17 @@
 struct SpanCase {
     const char32_t* melody;
     std::vector<const char*> keys;  // readable keys of each token
+    bool fails = false;             // the conversion fails at the last of these tokens
+};
+
+// Tokens that fail the conversion wherever they stand.
+struct FailingToken {
+    const char32_t* text;
+    const char* firstKey;  // readable; empty when it fails before it writes a key
+};
+
+const FailingToken kFailingTokens[] = {
+    {U"8h1", ""}, {U"8C1", ""}, {U"8#.c1", ""}, {U"8c4", "1"}, {U"x-", "0"},
 };
 
 TEST(TokenKeySpans, EachTokenGetsItsOwnKeys) {
@@ -57,15 +73,20 @@
         {U"8c1234 4e1 8c1234", {"", "3", ""}},
         {U"", {""}},
         // the conversion fails: the spans stop at the failing token, with the keys it wrote
-        {U"8c1 8c4 8d1", {"1 8", "1"}},
-        {U"4- x- 8c1", {"0", "0"}},
-        {U"8c1 8h1 8d1", {"1 8", ""}},
-        {U"8#.c1 8c1", {""}},
-        {U"c 8C1", {"", ""}},
+        {U"8c1 8c4 8d1", {"1 8", "1"}, true},
+        {U"4- x- 8c1", {"0", "0"}, true},
+        {U"8c1 8h1 8d1", {"1 8", ""}, true},
+        {U"8#.c1 8c1", {""}, true},
+        {U"c 8C1", {"", ""}, true},
+        {U"x-", {"0"}, true},
+        {U"4c4 8h1", {"1"}, true},
+        {U"8c1 \r\n 8c4", {"1 8", "", "1"}, true},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(c.melody)));
         const ConversionResult result = ConvertMelody(c.melody);
+        EXPECT_EQ(result.failed, c.fails);
+        EXPECT_EQ(result.failed ? result.failedToken + 1 : result.tokens.size(), c.keys.size());
         std::vector<std::u32string> expected;
         for (const char* keys : c.keys) expected.push_back(Keys(keys));
         EXPECT_EQ(KeysPerToken(result), expected);
@@ -74,16 +95,25 @@
 }
 
 // Each span is what the token adds to the keys of the tokens before it, in the state they leave.
+// A failing token's span holds the key it starts with, if any, and steps to its duration.
 TEST(TokenKeySpans, GeneratedMelodiesSplitIntoWhatEachTokenAdds) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         tecloria::testing::MelodyGenerator generator(seed);
         std::u32string melody = generator.Melody();
         // Some melodies end in a token that fails the conversion.
-        const bool failing = seed % 3 == 0;
-        if (failing) melody += generator.Pick(2) == 0 ? U" 8h1 8c1" : U" 8c4";
+        const FailingToken* const failing =
+            seed % 3 == 0 ? &kFailingTokens[seed / 3 % std::size(kFailingTokens)] : nullptr;
+        if (failing) {
+            melody += U" ";
+            melody += failing->text;
+            if (generator.Pick(2) == 0) melody += U" 8c1";
+        }
         SCOPED_TRACE(seed);
         const ConversionResult result = ConvertMelody(melody);
-        ASSERT_EQ(result.failed, failing);
+        ASSERT_EQ(result.failed, failing != nullptr);
+        if (failing) {
+            ASSERT_EQ(result.tokens[result.failedToken], std::u32string(failing->text));
+        }
         const std::vector<KeySpan> spans = TokenKeySpans(result);
         ASSERT_EQ(spans.size(), failing ? result.failedToken + 1 : result.tokens.size());
         ASSERT_TRUE(CoverTheKeys(spans, result.keys));
@@ -95,10 +125,34 @@
                                                      result.tokens.begin() + i + 1);
             const KeySequence keys = GenerateKeySequence(prefix);
             ASSERT_EQ(keys.substr(0, before.size()), before);
-            ASSERT_EQ(keys.substr(before.size()),
-                      result.keys.substr(spans[i].begin, spans[i].end - spans[i].begin))
-                << "token " << i;
+            ASSERT_EQ(keys.substr(before.size()), KeysOf(result, spans[i])) << "token " << i;
             before = keys;
+        }
+        if (failing) {
+            const KeySequence keys = KeysOf(result, spans.back());
+            const KeySequence start = Keys(failing->firstKey);
+            EXPECT_EQ(keys.substr(0, start.size()), start);
+            // Only steps to the duration can follow, and only after a first key.
+            EXPECT_EQ(keys.find_first_not_of(start.empty() ? U"" : U"89 ", start.size()),
+                      KeySequence::npos);
+        }
+    }
+}
+
+TEST(TokenKeySpans, TokensAfterTheFailingOneChangeNothing) {
+    for (const FailingToken& failing : kFailingTokens) {
+        SCOPED_TRACE(::testing::PrintToString(std::u32string(failing.text)));
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            tecloria::testing::MelodyGenerator generator(seed);
+            const std::u32string melody = generator.Melody() + U" " + failing.text;
+            const ConversionResult alone = ConvertMelody(melody);
+            const ConversionResult followed = ConvertMelody(melody + U" " + generator.Melody());
+            ASSERT_TRUE(alone.failed);
+            ASSERT_TRUE(followed.failed);
+            EXPECT_EQ(followed.failedToken, alone.failedToken);
+            EXPECT_EQ(followed.keys, alone.keys);
+            EXPECT_EQ(KeysPerToken(followed), KeysPerToken(alone));
         }
     }
 }
